Several checks in the record text tests cannot fail for the reason they give. Blank-only and seconds-only changes to an appointment's location and start expect no entry, but no case shows that a real change to those fields is reported. The same holds for a contact's title, position and phone in the sameness cases. The umlaut company name would also match if bytes were counted, and the contact section flags are always passed as an equal pair. Make these checks able to catch such faults. Also cover appointment times across a minute boundary and task dates across midnight.

The weakness here lies in the tests, not in the records. Several expectations say that two values count as equal, and such an expectation is also met by code that does not compare the field at all. An equal result only means something if a real change to the same field gives a different one. I want to supply that second half where it is absent, and to repair the cases whose input cannot separate the intended rule from a wrong one.

The clearest example is the appointment case named for blanks, carriage returns and seconds. It pads `location` with blanks, varies the line breaks in `comment`, moves `start` by 40 seconds and expects no entry. If `GetDifferences` lost its comparison of `location` or of `start`, this case would still pass, because it asks for nothing. No other case changes the location to another place, or the start of one timed appointment against another, so the loss would go unnoticed.

I therefore want one test in which the location really differs and one comparison in which the start really differs, each on its own. With "Raum 4" on the Outlook side and "Raum 5" on the server side, the text has to contain both quoted values. With 14:30 against 14:31, it has to contain both times in the long date form. Keeping the two changes apart also lets me assert that the unchanged field is not mentioned.

How exactly to state these expectations needs some care. The difference table compares whole texts, and a row there would need the exact label of the entry. For the location and the start I can only infer those labels from similar entries, and I do not want to guess an exact string in a test. A small `Contains` helper lets me require the reported values and leave the label open. Each of these checks also prints the full text when it fails, so a failure still shows what was produced.

The seconds rule has a second hole. A start at 14:30:00 against 14:30:40 is equal if both are cut to the minute, but it is also equal if the code merely tolerates a distance under 60 seconds. `CAppointmentRecord` documents times as compared to the minute, and `COleDate::WithoutSeconds` cuts the time of day to whole minutes, so cutting is the intended rule. The existing input cannot tell these two rules apart.

An end of 15:00:50 against 15:01:10 does tell them apart. The two times are 20 seconds apart, so a distance rule would report nothing. Cutting each side gives 15:00 and 15:01, which is one entry for the end. The label and layout of that entry are already spelled out in the table for the title and end case, so this one can be an ordinary row with an exact expected text.

Task dates deserve the same treatment at a coarser unit. `CTaskRecord` documents its comparison in terms of due and start days. Two times one hour apart on either side of midnight are the smallest convenient input that separates comparing calendar days from comparing elapsed time. For a start of 1 March 23:30 against 2 March 00:30, I expect exactly one start entry, showing 01/Mar/04 23:30 and 02/Mar/04 00:30.

For the deadline I use 9 March 23:30 against 10 March 00:30, and I only require that the deadline entry appears and that no start entry does. The two dates of a task are probably not printed in the same form, and I would have to assume the form used when both deadlines are real dates. The point of this check is that the change of day is noticed, so the entry's heading is enough. A wrong guess about the date format would only make the test fail for an unrelated reason.

The contact sameness table has the same pattern as the appointment case. Changing only the case of `title` and `position` is expected to leave the personal part equal, and so are blanks around `phone`. Those rows also pass if the three fields are ignored altogether. I pair them with rows that give another title, another position and another phone number, each expecting a different personal part and an unchanged address. I keep them as three rows rather than one, because a combined row would pass as soon as any single field was compared.

The company prefix case with umlauts claims in its comment that an umlaut counts as one character, but its input does not prove that. The first three bytes of "Ärzte" are C3 84 72, and those of "ärZTEhaus" are C3 A4 72. After case folding they are equal, so counting bytes gives true just as counting characters does. The case is sound evidence for folding and no evidence for counting, so its comment should claim only the folding.

"Ärzte" against "Ärger" is the input that decides it. The first three bytes are C3 84 72 in both names, so a byte count says they match. The first three characters are Ä, r, z and Ä, r, g, so the documented comparison of three characters says they do not. I also want "ABÄ" against "ABÖ", where a cut after three bytes falls inside the umlaut and leaves the same lead byte C3 on both sides. Finally, "AB" against "ab" shows that names shorter than three characters can match, which is the counterpart to the refusal of "AB" against "ABC".

`GetContactDifferences` takes two flags of the same type, one for the personal part and one for the company part. The calls around this place pass either 0 and 0 or 1 and 1, and both give the same result if the flags are swapped inside the method. Passing 1 and 0, then 0 and 1, is what distinguishes them. I expect the last name entry without the URL entry in the first call, and the reverse in the second.

For these single-flag calls I check the leading heading and the presence or absence of one entry from each part, rather than the whole text. With both flags set, an empty line separates the two parts. I would have to guess which part produces it when only one is requested. Looking for entries avoids that guess and still catches swapped or ignored flags. The exact layout with both flags set stays covered by the comparison that follows.

None of this touches the records, and no existing expectation is relaxed. All new expectations rest on the documented comparison rules or on entry texts that the tests already spell out, so I expect them to pass with the program as it is. The helper belongs in the anonymous namespace beside the factory functions, because several tests use it. It needs only `std::string::find`, so no further include is required.

@@ -67,6 +67,13 @@
     t.deadline = COleDate::FromFields(2004, 3, 9, 12, 0, 0);
     t.startDate = COleDate::FromFields(2004, 3, 1, 8, 0, 0);
     return t;
+}
+
+// True when `part` stands somewhere in `text`. For checks that require certain values or entries
+// and leave the rest of the text open.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -134,13 +141,22 @@
         {"blanks, carriage returns and seconds only",
          [](auto& o, auto& s) {
              // Padding blanks, CRLF versus LF in the comment, and a start that is 40 seconds later
-             // all compare equal, so this case expects no entry.
+             // all compare equal, so this case expects no entry. That real changes of location and
+             // start are reported is shown by AppointmentPlaceAndStartDifferences.
              o.location = " Raum 4 ";
              o.comment = "a\r\nb";
              s.comment = "a\nb";
              s.start = COleDate::FromFields(2004, 3, 5, 14, 30, 40);
          },
          ""},
+        {"end in the next minute, 20 seconds apart",
+         [](auto& o, auto& s) {
+             // The seconds are cut off on each side. A tolerance of less than a minute between the
+             // two times would wrongly report nothing here.
+             o.end = COleDate::FromFields(2004, 3, 5, 15, 0, 50);
+             s.end = COleDate::FromFields(2004, 3, 5, 15, 1, 10);
+         },
+         "\r\n - Endet am::\r\n    Outlook:  '05/Mar/04 15:00'\r\n    DRAV:  '05/Mar/04 15:01'\r\n"},
         {"title and end",
          [](auto&, auto& s) {
              // Each changed field yields its own entry, description before end. Timed dates use
@@ -186,6 +202,31 @@
     }
 }
 
+TEST_F(RecordTexts, AppointmentPlaceAndStartDifferences)
+{
+    // Blanks around the location and seconds in the start give no entry. Here each of the two
+    // fields really differs, on its own, so a field that is not compared at all is noticed.
+    const std::string heading = "Der Termin: 'Besprechung" + kHeadingEnd;
+    const CAppointmentRecord outlook = Meeting();
+
+    CAppointmentRecord otherPlace = Meeting();
+    otherPlace.location = "Raum 5";
+    const std::string place = outlook.GetDifferences(otherPlace);
+    EXPECT_EQ(place.substr(0, heading.size()), heading);
+    EXPECT_TRUE(Contains(place, "'Raum 4'")) << place;
+    EXPECT_TRUE(Contains(place, "'Raum 5'")) << place;
+    EXPECT_FALSE(Contains(place, "05/Mar/04")) << place;
+
+    // One whole minute is enough to count as another start.
+    CAppointmentRecord otherStart = Meeting();
+    otherStart.start = COleDate::FromFields(2004, 3, 5, 14, 31, 0);
+    const std::string start = outlook.GetDifferences(otherStart);
+    EXPECT_EQ(start.substr(0, heading.size()), heading);
+    EXPECT_TRUE(Contains(start, "05/Mar/04 14:30")) << start;
+    EXPECT_TRUE(Contains(start, "05/Mar/04 14:31")) << start;
+    EXPECT_FALSE(Contains(start, "Raum 4")) << start;
+}
+
 TEST_F(RecordTexts, TaskDescription)
 {
     // The description below prints dates day-only in the locale form, while the difference entries
@@ -265,6 +306,29 @@
         c.change(outlook, server);
         EXPECT_EQ(outlook.GetDifferences(server), heading + c.entries) << c.what;
     }
+}
+
+TEST_F(RecordTexts, TaskDatesAroundMidnight)
+{
+    // Start and deadline compare by calendar day, not by elapsed time: two times one hour apart
+    // on either side of midnight are different days.
+    const std::string heading = "Die Aufgabe: 'Bericht" + kHeadingEnd;
+    CTaskRecord outlook = Report();
+    CTaskRecord server = Report();
+    outlook.startDate = COleDate::FromFields(2004, 3, 1, 23, 30, 0);
+    server.startDate = COleDate::FromFields(2004, 3, 2, 0, 30, 0);
+    EXPECT_EQ(outlook.GetDifferences(server),
+              heading + "\r\n - Startdatum::\r\n    Outlook:  '01/Mar/04 23:30'\r\n    DRAV:  '02/Mar/04 00:30'\r\n");
+
+    // Two real deadlines, neither of them in kNoDateYear.
+    outlook = Report();
+    server = Report();
+    outlook.deadline = COleDate::FromFields(2004, 3, 9, 23, 30, 0);
+    server.deadline = COleDate::FromFields(2004, 3, 10, 0, 30, 0);
+    const std::string deadline = outlook.GetDifferences(server);
+    EXPECT_EQ(deadline.substr(0, heading.size()), heading);
+    EXPECT_TRUE(Contains(deadline, "\r\n - Enddatum: :\r\n")) << deadline;
+    EXPECT_FALSE(Contains(deadline, "Startdatum")) << deadline;
 }
 
 TEST_F(RecordTexts, ContactDescriptionAndLabel)
@@ -323,7 +387,10 @@
          },
          true, true},
         {"case of title and position", [](auto& c) { c.title = "DR."; c.position = "chef"; }, true, true},
+        {"another title", [](auto& c) { c.title = "Prof."; }, false, true},
+        {"another position", [](auto& c) { c.position = "Einkauf"; }, false, true},
         {"case of last name", [](auto& c) { c.lastName = "meier"; }, false, true},
+        {"another phone", [](auto& c) { c.phone = "0228 2"; }, false, true},
         {"blanks around a phone", [](auto& c) { c.phone = " 0228 1 "; }, true, true},
         {"bare line feeds in the comment", [](auto& c) { c.comment = "eins\ntwo"; }, true, true},
         {"a blank starting a comment line", [](auto& c) { c.comment = "eins\r\n two"; }, false, true},
@@ -372,7 +439,12 @@
         {"", "", true},
         {"AB", "ABC", false},
         {"Alpha", "ALP GmbH", true},
-        {"\xC3\x84rzte", "\xC3\xA4rZTEhaus", true},  // umlauts count as one character and fold
+        {"AB", "ab", true},  // short names match when they are equal as a whole
+        {"\xC3\x84rzte", "\xC3\xA4rZTEhaus", true},  // umlauts fold
+        // Umlauts count as one character: the first three bytes are the same in both names of
+        // these two pairs, the first three characters are not.
+        {"\xC3\x84rzte", "\xC3\x84rger", false},
+        {"AB\xC3\x84", "AB\xC3\x96", false},
         {"Alpha", "Alto", false},
     };
     // Fresh address records are used for each pair, and a failure reports both company names.
@@ -405,6 +477,16 @@
     const std::string heading = "Der Kontakt: 'Meier, Anna'" + kHeadingEnd;
     // Both section flags at 0 give only the heading, even though the records differ.
     EXPECT_EQ(outlook.GetContactDifferences(server, 0, 0), heading);
+    // One flag alone gives the entries of that part alone. Calls with two equal flags would not
+    // notice if the flags were mixed up.
+    const std::string personalOnly = outlook.GetContactDifferences(server, 1, 0);
+    EXPECT_EQ(personalOnly.substr(0, heading.size()), heading);
+    EXPECT_TRUE(Contains(personalOnly, "\r\n - Nachname::\r\n")) << personalOnly;
+    EXPECT_FALSE(Contains(personalOnly, "\r\n - URL::\r\n")) << personalOnly;
+    const std::string businessOnly = outlook.GetContactDifferences(server, 0, 1);
+    EXPECT_EQ(businessOnly.substr(0, heading.size()), heading);
+    EXPECT_FALSE(Contains(businessOnly, "\r\n - Nachname::\r\n")) << businessOnly;
+    EXPECT_TRUE(Contains(businessOnly, "\r\n - URL::\r\n")) << businessOnly;
     // Flags 1, 1 against an identical record print both rulers with no entries between them.
     EXPECT_EQ(outlook.GetContactDifferences(outlook, 1, 1),
               heading + "\r\n--------------Personal---------------\r\n\r\n--------------Business---------------");
